The start-up tests in this file cover a successful login and, after a restart, a cancelled one. They do not check whether a start that stopped ended on an error or on the user's choice, although the program's exit status depends on that difference. Nothing here starts the program with a missing catalogue, or with a file that is not a catalogue. The restart test also stops at the cancelled login, so a required login that is answered correctly after the settings change goes untested. Please cover these cases, and leave the existing checks in force.

The restart test ends on a start that returns false. It switches the login on, restarts, presses Escape in the login and checks that `start()` is false, that the dialog was `frm_Login` and that `FullScreen` was already read. These checks are right, but they are weak on one point: a program that refused to start after the settings change, even for a user who gives the right password, would pass them all.

The second gap is the reason for a stopped start. `FormCreate` returns false both when the user gives up the login and when the catalogue cannot be used. `Tfrm_Main` separates the two cases with `StartFailed()`, which is documented as true when start-up ended on an error and not on the user's choice. The exit status of `RunProgram` follows the same distinction: 0 for a login given up, 1 for a refused catalogue. A launcher relies on it, so a test that only looks at the false from `start()` is not enough.

Two concrete starts show the difference. With a valid catalogue, a required login and Escape, `start()` is false and `StartFailed()` should be false. With an empty program directory, `start()` is false as well, but `StartFailed()` should be true and a message should have been recorded. The present check on the cancelled start, `EXPECT_FALSE(start())`, gives the same verdict for both. The new checks tell them apart, so a mix-up of the two reasons becomes a failing test.

I put the cases in this file because it already owns the start-up sequence and the splash. The fixture builds the window late, so a test can arrange the catalogue first, and a missing catalogue then simply means not calling `makeCatalogue`. For the foreign file I write a few bytes of plain text under the name `Kodexa.sqb`. The engine cannot take that for a database, and the comment on `RunProgram` counts a foreign catalogue among the refused ones.

Both refused starts need the same four checks: `start()` is false, `StartFailed()` is true, something was shown, and no splash exists. I gather them in `expectRefusedStart()`. For the message I check only that `services.messages` is not empty. The exact wording belongs to the program, and I have no basis here for pinning it or the kind of box. The promise I rely on is that the reason has already been shown when `FormCreate` returns false.

The missing catalogue has one more property worth pinning. `Db::open` never creates a file unless it is asked to, and only the init tool is meant to ask. If the main window created one by mistake, the user would find an empty catalogue instead of an error and might think the books are lost. The test therefore also checks that `Kodexa.sqb` still does not exist after the refused start. That check calls `QFile::exists`, so the file needs the `QFile` header.

The successful login after the restart needs the same typing as the splash test: `admin` in `edtFelhasznalo`, `admin` in `edtJelszo`, then a click on `btnOK`. I move these steps into a static `logIn`, which takes the dialog. Being static, it can be passed straight to `WhenModal`. The splash test calls it from its own handler, because that handler must also check the dialog's name and record whether a splash is already there. Those two observations stay in the handler, before the login is answered, so their order does not change. The statement that sets `vanbelep` to `'I'` becomes `requireLogin()`, since the cancelled-login test needs it too.

In the restart test I destroy the cancelled window with `w.reset()` before the third start, as the test already does before the second one. No two main windows then exist on the same catalogue at once. The third start must succeed, so it is an `ASSERT_TRUE`. After it, `LoginRequired` must be true, because the choice made in the settings window is now read from the database. `FullScreen` must still be true, which shows that the cancelled start in between did not lose the setting. The `admin` account is probably the same with demo books as without them, because the `demo` flag of `makeCatalogue` is described as adding books only.

I also considered a wrong password. What the dialog does then, whether it stays open, shows a message or counts attempts, does not follow from anything I know here, so a test for it would be a guess. I leave it out and test only outcomes that the interface documents.

The cancelled login gets its own short test instead of more checks in the restart test, so that a failure names the case directly. It pins that `start()` is false, `StartFailed()` is false, the main window is not visible and no splash exists. The last two follow from the existing rule that the splash comes with the main window, which is shown only after a start has succeeded. I also extend the comment at the top of the file, because the tests now cover how start-up ends as well as the commands and the splash.

@@ -1,5 +1,5 @@
-// The main window's statistics, settings, read-me and about commands, and the splash
-// window of start-up.
+// The main window's statistics, settings, read-me and about commands, the splash window
+// of start-up, and the ways a start-up can end.
 #include "admin/Logo.h"
 #include "app/Main.h"
 #include "support/Fixture.h"
@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -30,21 +31,34 @@
     }
     // Splashes are looked up as children of the main window, so an empty list means none exists.
     QList<Tfrm_Logo *> splashes() { return w->findChildren<Tfrm_Logo *>(); }
+    // Switches the login on in the catalogue; call after makeCatalogue.
+    void requireLogin() { db.exec(QStringLiteral("UPDATE beallit SET vanbelep = 'I'")); }
+    // Answers the login dialog as the administrator of a new catalogue.
+    static void logIn(QWidget *login) {
+        TypeText(Child<QLineEdit>(login, QStringLiteral("edtFelhasznalo")), QStringLiteral("admin"));
+        TypeText(Child<QLineEdit>(login, QStringLiteral("edtJelszo")), QStringLiteral("admin"));
+        Child<QPushButton>(login, QStringLiteral("btnOK"))->click();
+    }
+    // Starts on a catalogue that cannot be used: an error, told to the user, and no splash.
+    void expectRefusedStart() {
+        EXPECT_FALSE(start());
+        EXPECT_TRUE(w->StartFailed());
+        EXPECT_FALSE(services.messages.isEmpty()) << "the reason is shown";
+        EXPECT_TRUE(splashes().isEmpty());
+    }
     std::unique_ptr<Tfrm_Main> w;
 };
 
 TEST_F(MainSystemTest, SplashFollowsTheLoginAndClosesWhenItsTimerFires) {
     makeCatalogue();
-    db.exec(QStringLiteral("UPDATE beallit SET vanbelep = 'I'"));
+    requireLogin();
     bool splashDuringLogin = true;
     WhenModal([&](QWidget *login) {
         EXPECT_EQ(login->objectName(), QStringLiteral("frm_Login"));
         // Records whether a splash already exists while the login dialog is open; the test expects
         // none.
         splashDuringLogin = !splashes().isEmpty();
-        TypeText(Child<QLineEdit>(login, QStringLiteral("edtFelhasznalo")), QStringLiteral("admin"));
-        TypeText(Child<QLineEdit>(login, QStringLiteral("edtJelszo")), QStringLiteral("admin"));
-        Child<QPushButton>(login, QStringLiteral("btnOK"))->click();
+        logIn(login);
     });
     ASSERT_TRUE(start());
     EXPECT_FALSE(splashDuringLogin);
@@ -80,6 +94,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(splashes().isEmpty());
+}
+
+TEST_F(MainSystemTest, CancelledLoginEndsStartUpByChoiceWithoutASplash) {
+    makeCatalogue();
+    requireLogin();
+    WhenModal([](QWidget *login) { QTest::keyClick(login, Qt::Key_Escape); });
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(w->StartFailed()) << "giving up the login is not an error";
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(splashes().isEmpty());
+}
+
+TEST_F(MainSystemTest, MissingCatalogueIsRefusedAndNotCreated) {
+    expectRefusedStart();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Kodexa.sqb"))));
+}
+
+TEST_F(MainSystemTest, ForeignFileInPlaceOfTheCatalogueIsRefused) {
+    writeFile(QStringLiteral("Kodexa.sqb"), QByteArray("This is plain text, not a catalogue.\n"));
+    expectRefusedStart();
 }
 
 TEST_F(MainSystemTest, CommandsOpenTheirWindows) {
@@ -131,6 +165,13 @@
     EXPECT_FALSE(start()) << "the login is now required and was cancelled";
     EXPECT_EQ(seen, QStringLiteral("frm_Login"));
     EXPECT_TRUE(w->Beall().FullScreen);
+
+    // The third start is given the login, so it succeeds with both choices in force.
+    w.reset();
+    WhenModal(logIn);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(w->Beall().LoginRequired);
+    EXPECT_TRUE(w->Beall().FullScreen);
 }
 
 } // namespace
